The block calls of the down-converters should give correct results when the output buffer shares memory with the input. Today this works for a block of up to 4096 inputs. In a longer block, outputs can land on inputs that have not been read yet, and the result is silently wrong. Whether that happens depends on the rate and the block length, so a caller cannot rely on working in place. Complex and real input, with and without controls, should give the same outputs as with separate buffers. Calls whose buffers are separate should cost no extra memory.

The function to look at is `block`, which all four block calls go through. It takes the input in pieces of `sub`, which is `kSubBlock`, 4096, or the whole block when that is shorter. For each piece it calls `front`, which leaves the mixed samples in `d->scratch`, and then runs the cascade from the scratch into `out + k`. Reads of `x` and writes to `out` therefore alternate, one piece at a time.

With a block of at most 4096 inputs there is one piece, so everything is read from `x` before the first output is written, and any overlap of the two buffers is harmless. With a longer block, the outputs of the first piece are written while the inputs from 4096 onwards still have to be read. If the outputs reach that far, the second piece mixes outputs as though they were inputs. Nothing detects this, and the returned count gives no hint of it.

Take complex input at rate 2 with `n` equal to 8192 and `out` equal to `x`, in a buffer with room for the outputs. The first piece gives about 8192 outputs, which cover entries 0 to about 8191 of the shared buffer. The second piece then reads from `x + 4096`, and every sample it finds there has been replaced. The same call with 4096 inputs is correct. That dependence on length is the worst part, because a short trial of working in place succeeds.

Decimation hides the fault instead. At rate 0.25 the first 4096 inputs give about 1024 outputs, which end far below `x + 4096`, so the present loop is already right for `out` equal to `x`. I want to keep that case free of extra memory, since converting a long capture in place is where a caller most wants to save it.

The simplest remedy would be to make `sub` equal to `n` whenever the buffers overlap, so that everything is mixed before anything is written. I decide against it. It gives up the cache-sized pieces that the comment on `kSubBlock` argues for, and it makes the object's scratch and the cascade's own buffers grow to the whole block and probably stay that size. It would also change how the stream is cut into cascade calls, and I would then have to argue that the cut does not matter.

Copying the endangered inputs aside avoids all of that. The loop still makes the same calls on the same pieces with the same values, so the outputs match those of separate buffers by construction. The copy lives only as long as the call. The price is one allocation per call that really needs it, which I accept because a caller with separate buffers never pays it.

What remains is to decide which inputs are endangered. After `m` inputs, the outputs written so far number at most `lox_max_out(d, m)`, or `lox_max_out_ctrl(d, m, rate_ctrl)` for a controlled call, and never more than `cap`. If `out` plus that count does not pass `x + m`, the inputs from `m` onwards are intact when their turn comes. I test this at each multiple of 4096 below `n`. The first position that fails is where the copy has to start, and everything before it can still be read in place.

Applied to the examples, the rate 2 call fails the test at 4096, so inputs 4096 to 8191 are copied, 4096 samples or 32768 bytes, and the second piece reads them from the copy. The rate 0.25 call passes at 4096, the only position to test, and reads everything in place. The bounds are upper limits, so a rate very close to 1 may cause a copy that turns out not to be needed. That costs memory but never correctness.

Real input needs the comparison to be made on addresses, not on element counts. An input is a 4-byte `float` and an output an 8-byte `cf32`. At rate 0.25, the first 4096 inputs occupy 16384 bytes and give about 1024 outputs, or 8192 bytes, so working in place from the start of the buffer is safe without a copy. If `out` begins in the middle of the input, the outputs pass the unread inputs at once and the test fails at the first position. Converting the pointers to `std::uintptr_t` also avoids ordering pointers that may belong to unrelated arrays.

Before the loop over positions, a plain range check returns early when `out` to `out + cap` does not touch `x` to `x + n`. The ordinary call with separate buffers therefore pays two comparisons and makes no calls to the bounds. A buffer whose spare capacity merely runs into the input passes that check, but it is then judged on what can really be written.

The memory contract has to hold too. A call that returns `kStatusNoMemory` before the loop has consumed nothing, so the copy must be obtained before the first `front` call, next to `reserve`. I use a nothrow `new` and return the same status when it fails. A caller will notice one thing here: a long overlapping call can now be refused for lack of memory where it used to return wrong samples.

The test needs the same facts as the loop, namely whether controls are in force and which rate deviation applies. Passing `ctrl`, `rate_ctrl` and `freq_ctrl` separately through one more function gets clumsy, so I group them in a small local struct. With the controls off its members are zero, which is the frequency control the loop passes to `front` today in that case. The four public functions keep their signatures and only build this struct.

The bindings size their output with `lox_max_out` and `lox_max_out_ctrl`, and those functions return what they did before. They now carry a second duty, because an estimate that came out too low would let an unread input be overwritten, so I note that beside them. Whether the bindings themselves accept an output array that overlaps the input still has to be checked. The core calls should be right either way.

A test should run two objects made alike, one with separate buffers and one in place, and demand equal counts and equal bits. Useful cases are rate 2 and rate 0.25 with 8192 or more complex inputs, a length that is not a multiple of 4096, and an output that starts partway into the input. Real input needs the same treatment, and so do the controlled calls with non-zero `rate_ctrl` and `freq_ctrl`. A following block on both objects should match as well, which shows that the state after an overlapping call is right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -35,6 +36,14 @@
 }
 
 bool real_rate_ok(double rate) { return rate > 0.0 && rate < 0.5; }  // NaN fails
+
+// The controls of one block call.  With `on` false the cascade runs without
+// control and both deviations stay zero.
+struct steer {
+  bool on = false;
+  double rate = 0.0;
+  double freq = 0.0;
+};
 
 // Scratch for a block of n inputs (complex: n mixed samples; real: the
 // halfband's n/2 + 2 outputs) and the cascade's own buffers, before any
@@ -69,18 +78,54 @@
 // the cascade while they are still in the cache.
 constexpr std::size_t kSubBlock = 4096;
 
+// Addresses as integers: input and output may be unrelated arrays, whose
+// pointers have no defined order, and their elements differ in size.
+std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The most outputs the first m inputs of the coming call can give.
+std::size_t most_out(const lox* d, std::size_t m, const steer& ctl) {
+  return ctl.on ? lox_max_out_ctrl(d, m, ctl.rate) : lox_max_out(d, m);
+}
+
+// The first input that outputs of the same call could overwrite before it is
+// read (a multiple of kSubBlock), or n when there is none.  A sub-block is
+// mixed into the scratch before its outputs are written, so only the inputs
+// after it are at risk: they are safe while the outputs so far end at or
+// before them.  Call it before any state changes, as the bounds count from
+// the current state.
 template <class S>
-std::int64_t block(lox* d, const S* x, std::size_t n, bool ctrl, double rate_ctrl, double freq_ctrl, cf32* out,
-                   std::size_t cap) {
+std::size_t first_at_risk(const lox* d, const S* x, std::size_t n, const steer& ctl, const cf32* out,
+                          std::size_t cap) {
+  if (address(out) >= address(x + n) || address(out + cap) <= address(x)) return n;  // separate buffers
+  for (std::size_t m = kSubBlock; m < n; m += kSubBlock) {
+    const std::size_t most = std::min(cap, most_out(d, m, ctl));
+    if (address(out + most) > address(x + m)) return m;
+  }
+  return n;
+}
+
+// One block call.  out may overlap x: the inputs at risk are copied aside
+// first, so the cascade is given the same sub-blocks with the same values as
+// with separate buffers.  All memory is had before any state changes.
+template <class S>
+std::int64_t block(lox* d, const S* x, std::size_t n, const steer& ctl, cf32* out, std::size_t cap) {
   if (n == 0) return 0;
   const std::size_t sub = std::min(n, kSubBlock);
   if (!reserve(d, sub)) return kStatusNoMemory;
+  const std::size_t in_place = first_at_risk(d, x, n, ctl, out, cap);
+  std::unique_ptr<S[]> rest;  // inputs in_place to n - 1, when there are any
+  if (in_place < n) {
+    rest.reset(new (std::nothrow) S[n - in_place]);
+    if (!rest) return kStatusNoMemory;
+    std::copy(x + in_place, x + n, rest.get());
+  }
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; i += sub) {
-    const std::size_t c = front(d, x + i, std::min(sub, n - i), ctrl ? freq_ctrl : 0.0);
+    const S* src = i < in_place ? x + i : rest.get() + (i - in_place);
+    const std::size_t c = front(d, src, std::min(sub, n - i), ctl.freq);
     if (c == 0) continue;
-    const std::int64_t r = ctrl ? rc_execute_ctrl(d->cascade, d->scratch.data(), c, rate_ctrl, out + k, cap - k)
-                                : rc_execute(d->cascade, d->scratch.data(), c, out + k, cap - k);
+    const std::int64_t r = ctl.on ? rc_execute_ctrl(d->cascade, d->scratch.data(), c, ctl.rate, out + k, cap - k)
+                                  : rc_execute(d->cascade, d->scratch.data(), c, out + k, cap - k);
     if (r < 0) return r;
     k += static_cast<std::size_t>(r);
   }
@@ -142,6 +187,8 @@
   rc_reset(d->cascade);
 }
 
+// These two must never be too low: besides sizing the callers' buffers they
+// tell a block call which of its inputs an overlapping output could reach.
 std::size_t lox_max_out(const lox* d, std::size_t n) {
   return rc_max_out(d->cascade, d->hb ? hbr2_max_out(d->hb, n) : n);
 }
@@ -155,19 +202,24 @@
   return static_cast<std::size_t>(std::floor(r > 1.0 ? r : 1.0)) + 2;
 }
 
+// The block calls.  out may share memory with x, wholly or in part, for any
+// block length and rate: the outputs and the state afterwards are those of
+// separate buffers.  Where outputs could overtake the inputs still to be
+// read, the call needs memory for a copy of those inputs, and gives
+// kStatusNoMemory with nothing consumed when it cannot be had.
 std::int64_t lox_execute(lox* d, const cf32* x, std::size_t n, cf32* out, std::size_t cap) {
-  return block(d, x, n, false, 0.0, 0.0, out, cap);
+  return block(d, x, n, steer{}, out, cap);
 }
 std::int64_t lox_execute_ctrl(lox* d, const cf32* x, std::size_t n, double rate_ctrl, double freq_ctrl, cf32* out,
                               std::size_t cap) {
-  return block(d, x, n, true, rate_ctrl, freq_ctrl, out, cap);
+  return block(d, x, n, steer{true, rate_ctrl, freq_ctrl}, out, cap);
 }
 std::int64_t loxr_execute(lox* d, const float* x, std::size_t n, cf32* out, std::size_t cap) {
-  return block(d, x, n, false, 0.0, 0.0, out, cap);
+  return block(d, x, n, steer{}, out, cap);
 }
 std::int64_t loxr_execute_ctrl(lox* d, const float* x, std::size_t n, double rate_ctrl, double freq_ctrl, cf32* out,
                                std::size_t cap) {
-  return block(d, x, n, true, rate_ctrl, freq_ctrl, out, cap);
+  return block(d, x, n, steer{true, rate_ctrl, freq_ctrl}, out, cap);
 }
 
 std::size_t lox_execute_ctrl_push(lox* d, cf32 x, double rate_ctrl, double freq_ctrl, cf32* out, std::size_t cap) {
